The current program and the id of its owning thread are meant to be one piece of state, since the comment at the mutex says they change together. Today they are two separate globals. The store and the delete each update them in two statements, and the code that only looks at them takes the lock by hand in four places, twice inside bare brace blocks in the polling loop. Please make the pair a single thing in the code, with locked reads expressed once, so the loop reads plainly. Behaviour, including results and polling, must stay the same.

The comment above g_slotMutex states a rule: the program and its owner change together, and no thread may see one without the other. The declarations below it do not express that rule, because g_programOwner and g_program are independent globals. The pairing exists only because the code that stores a program and the code that deletes one both remember to assign both variables. The present code does this correctly, so there is no race to fix. What is awkward is that a reader has to check the rule by hand at each place.

The second awkwardness is how the state is read. In the polling loop, a bare brace block exists only to end the lock_guard before platform::sleep_ms, and another follows the sleep to test g_program. current_program and program_owner_thread repeat the same lock and return a single variable each. That makes four hand-written locked reads of two words, and in the loop the scoping braces get more attention than the logic, which is simply to check the owner, sleep and check for a program.

I will put the two values in a small struct, ProgramSlot, with one global g_slot, and add read_slot, which takes the lock and returns a copy. The loop then reads one copy, compares its owner with self and returns the program from that same copy. Since both values come from one locked read, they are as consistent as they are now. The lock is released when read_slot returns, so it is still not held across the sleep, as the comment at the mutex requires.

The obvious alternative is a std::unique_ptr in the global slot, since the delete path already moves the pointer into one. I decide against it because a global smart pointer would destroy a program that is still alive at process exit, during static destruction, whereas the raw pointer leaves it alone today. It would also make the slot impossible to copy, which defeats the simple read. A std::pair would group the values too, but first and second say less than owner and program. Two atomics would not give a consistent view of both values.

Take an empty slot, with owner 0 and a null program, and a calling thread whose id is 7. Under the present lines 0 does not equal 7, so the thread sleeps for kProgramPollMs, finds g_program null, and later stores the made object and then 7 in two assignments. Under the new lines the first copy is owner 0 with a null program, so the thread sleeps and goes on in the same way, and the store is the single assignment of 7 and the released pointer. If another thread has filled the slot meanwhile, the check for a null program fails in both versions and nothing is stored.

The case that needs care is a failed construction. When made is null and the slot is empty, the present code stores a null program with owner 7, so thread 7 gets null back on its next pass. The new assignment stores exactly that pair. If delete_program runs in that state, it returns 0 at its null check and leaves the owner at 7. Resetting the whole slot unconditionally would look tidier, but it would clear that owner and change what a later access does, so I keep the early return and reset the slot only after it.

When there is a program, delete_program still hands the pointer to the local unique_ptr under the lock, then resets the slot to its defaults, a null program and owner 0. The destruction stays outside the locked block. The public functions keep their signatures, so the exported entries and the tests that call them need no change.

No new test is strictly needed, because no result differs. The case most worth pinning is the failed construction: a factory that throws std::bad_alloc should give a null program with a non-zero owner, and a delete_program call afterwards should leave program_owner_thread unchanged. It is still to be checked whether the existing tests cover it. A normal delete should continue to leave current_program null and the owner 0.

@@ -12,26 +12,33 @@
 // without the other. It is held only while the pair is read or written: never across a sleep,
 // a construction or a destruction, so the polling stays the only wait.
 std::mutex g_slotMutex;
-uint32_t g_programOwner = 0;
-ProgramObject *g_program = nullptr;
+
+// An owner without a program is the mark of a failed construction.
+struct ProgramSlot {
+    uint32_t owner = 0;
+    ProgramObject *program = nullptr;
+};
+
+ProgramSlot g_slot;
+
+// The pair as it stands at one moment; the mutex is free again when this returns.
+ProgramSlot read_slot() {
+    std::lock_guard<std::mutex> guard(g_slotMutex);
+    return g_slot;
+}
 
 } // namespace
 
 ProgramObject *access_program(ProgramFactory make) {
     const uint32_t self = platform::current_thread_id();
     for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(g_slotMutex);
-            if (g_programOwner == self) {
-                return g_program;
-            }
+        const ProgramSlot seen = read_slot();
+        if (seen.owner == self) {
+            return seen.program;
         }
         platform::sleep_ms(kProgramPollMs);
-        {
-            std::lock_guard<std::mutex> guard(g_slotMutex);
-            if (g_program != nullptr) {
-                continue;
-            }
+        if (read_slot().program != nullptr) {
+            continue;
         }
         std::unique_ptr<ProgramObject> made;
         try {
@@ -44,9 +51,8 @@
         // instead of leaking it, then keeps polling like any thread that meets an owner. A
         // failed construction takes the ownership only of an empty slot, too.
         std::lock_guard<std::mutex> guard(g_slotMutex);
-        if (g_program == nullptr) {
-            g_program = made.release();
-            g_programOwner = self;
+        if (g_slot.program == nullptr) {
+            g_slot = ProgramSlot{self, made.release()};
         }
     }
 }
@@ -58,25 +64,22 @@
     std::unique_ptr<ProgramObject> program;
     {
         std::lock_guard<std::mutex> guard(g_slotMutex);
-        if (g_program == nullptr) {
+        if (g_slot.program == nullptr) {
             return 0;
         }
-        program.reset(g_program);
-        g_program = nullptr;
-        g_programOwner = 0;
+        program.reset(g_slot.program);
+        g_slot = ProgramSlot{};
     }
     program.reset();
     return 0;
 }
 
 ProgramObject *current_program() {
-    std::lock_guard<std::mutex> guard(g_slotMutex);
-    return g_program;
+    return read_slot().program;
 }
 
 uint32_t program_owner_thread() {
-    std::lock_guard<std::mutex> guard(g_slotMutex);
-    return g_programOwner;
+    return read_slot().owner;
 }
 
 } // namespace zel
